The tool only validates a song's chords and four-bar phrases while generating that song, and it stops at the first problem. Someone who edits the compositions has to run it once per song, with an output path each time, and then again after each fix. Please add a `--check` option that validates all the songs in one run without needing `--song` or `--midi`, reports every problem it finds on stderr, and exits with 1 if there is any, 0 otherwise. Generating a single song should also report all of that song's problems before it fails. The message texts should stay as they are.

The tool already knows how to recognise a badly written song. For the selected song it passes each chord symbol to `music::parseChord`, and it requires the number of bars in each section to be a multiple of four. The weakness is where those tests sit. They are inside the loop that looks for `name`, behind the guard that rejects an empty `name` or `midiPath`, so no song can be validated without also asking for its MIDI file.

The second problem is that both tests return 1 as soon as they fail. Take a song with one section whose five chords are I, H, V, IV and I. H is not one of the documented roman numerals, so `parseChord` should refuse it. The present code prints "cannot read the chord H" and exits. The section also has five bars, and 5 % 4 is 1, but the author only learns that on the next run, after correcting H. With the new code the same song gives the chord line followed by "a section of 5 bars; phrases are four bars", and only then the exit status of 1.

I move the two tests into a helper, `checkSong`, which takes a `music::Song`, prints each problem and returns whether the song is clean. It keeps an `ok` flag instead of returning early, so a bad chord does not hide later chords, the length of its own section or the sections after it. Generation calls the helper and returns 1 when it gives false, which keeps the exit status and still stops before `barSeconds` and the lead-in computation. The alternative is to copy the two loops into a separate checking branch, but then the rules could drift apart and `--check` might accept a song that generation refuses.

The helper prints `song.name` where the present code prints `name`. In the generation path these are equal, because the loop skips every song whose name differs, so the wording does not change there. In `--check` there is no requested name, so the song's own name is the only correct one, and it tells the reader which composition each line belongs to.

The `--check` branch goes after the `--list` branch and before the guard on `name` and `midiPath`, because it needs neither value. In its loop I write `ok = checkSong(song) && ok`, with the call on the left. The opposite order would short-circuit after the first bad song and skip the remaining ones, which is the behaviour this option is meant to avoid. If the first song has an unreadable chord and the third has a six-bar section, both are reported and the status is 1.

Some combinations need a decision. If `--list` and `--check` are both given, `--list` wins because its branch comes first and returns. If `--check` comes with `--song` and `--midi`, it still validates all the songs and writes no file. I prefer that to narrowing the check to the named song, since the option then has one meaning. A clean run prints nothing and exits with 0, so a build step can rely on the status alone.

I am not tightening the rules themselves. A section with no chords still passes the phrase test, because 0 % 4 is 0. The header also describes seven scale offsets and a tempo that should divide 60000000 evenly, but enforcing either could reject songs that generate today, and that is a separate decision. One consequence of full reporting is that a misspelt chord used in several bars produces the same line several times. I accept that, because the message texts are meant to stay as they are.

The opening comment and the usage line both list the ways to call the tool, so both need to mention `--check`. A test should pin down that `--check` alone exits with 0 and prints nothing when the songs are sound, and that running with no arguments still exits with 2. The failing cases need a song list with two faults in one song and another fault in a different song; such a test should expect all three lines on stderr and a status of 1.

@@ -1,6 +1,7 @@
 // Writes one composition as a MIDI file ready to be rendered as a loop, and the figures the
 // renderer needs to cut the loop out of it.
 //   musicgen --list                      the song names, one a line
+//   musicgen --check                     validates all songs, writes nothing; exits with 1 on a problem
 //   musicgen --song NAME --midi FILE     the MIDI file; prints "<lead-in seconds> <loop seconds>"
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,36 @@
 // Enough of the song's end before its start that the reverb tails at the loop point are there.
 constexpr double kLeadInSeconds = 8.0;
 
+// Prints every unreadable chord and every section that is not made of whole four-bar phrases;
+// false when there is any.
+bool checkSong(const music::Song& song) {
+  bool ok = true;
+  for (const music::Section& sec : song.form) {
+    for (const std::string& c : sec.chords) {
+      int root = 0;
+      std::vector<int> tones;
+      if (!music::parseChord(c, root, tones)) {
+        std::fprintf(stderr, "musicgen: %s: cannot read the chord %s\n", song.name.c_str(), c.c_str());
+        ok = false;
+      }
+    }
+    if (sec.chords.size() % 4 != 0) {
+      std::fprintf(stderr, "musicgen: %s: a section of %zu bars; phrases are four bars\n",
+                   song.name.c_str(), sec.chords.size());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name, midiPath;
-  bool list = false;
+  bool list = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) list = true;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--song") == 0 && i + 1 < argc) name = argv[++i];
     else if (std::strcmp(argv[i], "--midi") == 0 && i + 1 < argc) midiPath = argv[++i];
   }
@@ -29,27 +53,18 @@
     for (const music::Song& s : music::songs()) std::printf("%s\n", s.name.c_str());
     return 0;
   }
+  if (check) {
+    bool ok = true;
+    for (const music::Song& song : music::songs()) ok = checkSong(song) && ok;
+    return ok ? 0 : 1;
+  }
   if (name.empty() || midiPath.empty()) {
-    std::fprintf(stderr, "usage: musicgen --list | --song NAME --midi FILE\n");
+    std::fprintf(stderr, "usage: musicgen --list | --check | --song NAME --midi FILE\n");
     return 2;
   }
   for (const music::Song& song : music::songs()) {
     if (song.name != name) continue;
-    for (const music::Section& sec : song.form) {
-      for (const std::string& c : sec.chords) {
-        int root = 0;
-        std::vector<int> tones;
-        if (!music::parseChord(c, root, tones)) {
-          std::fprintf(stderr, "musicgen: %s: cannot read the chord %s\n", name.c_str(), c.c_str());
-          return 1;
-        }
-      }
-      if (sec.chords.size() % 4 != 0) {
-        std::fprintf(stderr, "musicgen: %s: a section of %zu bars; phrases are four bars\n", name.c_str(),
-                     sec.chords.size());
-        return 1;
-      }
-    }
+    if (!checkSong(song)) return 1;
     const double bar = music::barSeconds(song);
     int leadIn = 1;
     while (leadIn * bar < kLeadInSeconds) ++leadIn;
